The startup benchmark reports when the timeline and "Open File" windows appear, but not how long the second follows the first within a run. Subtracting the medians doesn't give that. Report this per-run delay for the empty and the many-files folder, so that the cost of reading a folder is visible.

For the folder of many files, the output ends with two separate medians, one over `tm.timeline` and one over `tm.open_file`. Both count from the start of the process, so they include everything xylview does before its first window. What the folder itself costs probably shows in the stretch between the two maps, because the file selection box has to read the folder. The output has no figure for that stretch, and a reader can only subtract one median from the other.

That subtraction is unreliable because the two medians can come from different runs. Take three runs with `timeline` at 100, 140 and 120 ms and `open_file` at 150, 160 and 190 ms. The present lines give medians of 120.0 and 160.0, which suggests a delay of 40 ms. The delays within the runs are 50, 20 and 70 ms, so their median is 50.0 and their best is 20.0. The new lines print values computed from these per-run delays.

I derive the delays from a `Times` in a small function, `timeline_to_open_file`, and pass the result to the existing `best` and `median`. A third vector inside `Times` would also work, but it would store a value that always follows from the other two. The function pairs entries by index, so both vectors must get one entry for each run that showed both windows. I state that in a comment on the struct, and the place that fills them still has to be checked against it. The sign is kept: if the file selection box were ever mapped first, a negative delay would be more honest than a clamped zero.

The new figures come after the existing ones, whose names, values and order stay as they are, so a script that looks lines up by name keeps working. The folder behind `t` gets a best and a median. The many-files folder gets only a median, with the file count in its name like the two lines before it. A check should use uneven runs like the three above, since identical runs would not tell the two calculations apart.

@@ -23,8 +23,19 @@
 namespace {
 
 struct Times {
+    // In milliseconds; entry i of both is from the same run.
     std::vector<double> timeline, open_file;
 };
+
+// For each run, the milliseconds from the map of the timeline window to the
+// map of the file selection box.
+std::vector<double> timeline_to_open_file(const Times &t)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < t.timeline.size(); i++)
+        v.push_back(t.open_file[i] - t.timeline[i]);
+    return v;
+}
 
 double best(std::vector<double> v)
 {
@@ -155,5 +166,12 @@
     printf("xylview_to_minimal_median_ratio: %.2f x\n", median(t.timeline) / median(m));
     printf("xylview_timeline_map_median_%d_files: %.1f ms\n", files, median(tm.timeline));
     printf("xylview_open_file_map_median_%d_files: %.1f ms\n", files, median(tm.open_file));
+    // Taken within each run: the difference of two medians may mix runs.
+    std::vector<double> delay = timeline_to_open_file(t);
+    std::vector<double> delay_many = timeline_to_open_file(tm);
+    printf("xylview_timeline_to_open_file_best: %.1f ms\n", best(delay));
+    printf("xylview_timeline_to_open_file_median: %.1f ms\n", median(delay));
+    printf("xylview_timeline_to_open_file_median_%d_files: %.1f ms\n", files,
+           median(delay_many));
     return 0;
 }
